When a moved group of nodes would need priorities above the highest one the drawing walk can reach, `MoveNodes` still changes the list order but silently leaves every priority as it was. The tree then shows one stacking order and the canvas draws another. This can happen in drawings whose stored priorities are already near the 32-bit limit. After such a move, the new parent's drawn children should be drawn in list order, as after any other move, with no more siblings renumbered than that requires. Moves that have room above should give the same priorities as today.

`FollowListOrder` is the step that makes drawing order agree with list order under the new parent. It collects the children that pass `InWalkRange`, finds their lowest priority, and walks them in list order. A node in `moved` takes the priority just above the node before it. Any other node keeps its own priority, unless that is not above the node before it, in which case it also takes the next value up.

For nodes not in `moved`, this walk only ever pushes values upwards. When the last value reaches the maximum of `std::int32_t`, the function returns and discards everything it computed. The comment there says that no room is left above the top priority, which is true, but there is nearly always plenty of room below. The nodes have been moved in the list by then, so the early return leaves the list order and the priorities contradicting each other, and the caller gets no sign of it.

The limit itself is correct. A priority has to lie below `itemCounter_` to be drawn, and the counter is set through a cast to `std::int32_t`, so 2147483646 is the highest usable priority. Priorities come from files and are not trusted, so a drawing can arrive with a child already at that value. Appending one node after that child is then enough to hit the early return.

Take children with priorities 10 and 2147483646, and move a node with priority 20 to the end. The walk computes 10, 2147483646 and 2147483647. The last value is the 32-bit maximum, so today nothing is written and the moved node keeps 20. It is listed last but drawn between the other two. The wanted result is 10, 2147483645 and 2147483646: the first child is untouched, the second gives way by one, and the moved node is on top.

The fix is a second pass over the computed priorities, from the last one back. The last may be at most the top priority, the one before it at most one less, and so on. Any value above its bound is lowered to it. Because the first pass yields strictly rising values, the pass can stop at the first value that already fits: everything before it is lower by at least one per position, so it fits as well. Nodes with room above them are therefore not touched by this pass.

`RisingPriorities` already has a fallback for the same limit: it numbers the siblings from 0. I could reuse that here, and the order would come out right. However, it would change the priority of almost every sibling, and each of those changes goes through `ChangePriority`. The rule in `FollowListOrder` is that unmoved nodes stay where they were unless the order forbids it, and closing up below the top respects that rule. I leave the numbering in `RisingPriorities` as it is, since its results are not what is wrong here.

Moving to the front is the other interesting case. Suppose two siblings hold 2147483645 and 2147483646, and a node with 2147483646 arrives from another parent to stand before them. The first pass starts at the lowest priority and gives 2147483645, 2147483646 and 2147483647, so today the priorities stay as they were and the moved node is drawn above the first sibling. With the second pass the result is 2147483644, 2147483645 and 2147483646. Both siblings end up with exactly their old priorities, and only the moved node changes.

Lowering cannot produce a negative priority in practice. That would take more drawn siblings than there are priorities from 0 to 2147483646, and that many nodes do not fit in memory. Equal priorities cannot appear either, since each bound is one less than the next and the untouched values before them were already strictly rising. When there is room above, the second pass stops at its first comparison, so ordinary moves get the same priorities as now. For instance, siblings 5 and 6 with a moved node between them still become 5, 6 and 7.

The counter needs care. It must exceed the last priority before any `ChangePriority` call, so I take the last value after lowering, not before. That value is at most 2147483646, so adding one and casting stays within `std::int32_t`. In the case that used to give up, the counter can now rise to 2147483647. The present code already allows that value when the last priority is exactly 2147483646, so it is not a new state, though it is still worth checking that creating an item afterwards behaves.

I put both passes into one function in the unnamed namespace, `ListOrderPriorities`, which takes the drawn children and the moved set and returns the final priorities. The search for the lowest priority belongs with it, because only the first pass uses it. `FollowListOrder` then picks the drawn children, raises the counter if needed and writes what differs. The empty case must return before anything reads the last priority.

The limit also gets a name, `kTopPriority`, because it would otherwise be spelled out in two functions. In `RisingPriorities` the test that the last priority is at or above the 32-bit maximum becomes a test that it is above `kTopPriority`. For integers the two are the same condition, so that function returns what it returned before.

A test should set up a parent with a child at 2147483646, append another node with `MoveNodes`, and check that `ChildrenInDrawingOrder` matches the list order and that a low sibling keeps its priority. A second case should cover the move to the front, where only the moved node may change. Undoing either move should bring back both the old places and the old priorities. That probably works already, because priority changes are recorded, but these cases now write priorities where none were written before. An ordinary move with room above should keep its present values.

@@ -8,6 +8,10 @@
 namespace qm {
 
 namespace {
+
+// The highest priority the drawing walk can reach: it has to lie below
+// ItemCounter, which is at most the largest std::int32_t.
+constexpr std::int64_t kTopPriority = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1;
 
 // Which entries of `values` form a longest strictly rising subsequence.
 std::vector<bool> LongestRisingRun(const std::vector<std::size_t>& values)
@@ -29,6 +33,32 @@
     for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i])
         inRun[i] = true;
     return inRun;
+}
+
+// Priorities rising strictly along `drawn`, siblings in list order: each one
+// above the one before it, a node in `moved` just above, the others where
+// they were unless that is not above. Where these would pass the top
+// priority, the last ones close up below it.
+std::vector<std::int64_t> ListOrderPriorities(const std::vector<TTreeNode*>& drawn,
+                                              const std::unordered_set<const TTreeNode*>& moved)
+{
+    std::int64_t lowest = kTopPriority;
+    for (const TTreeNode* child : drawn)
+        lowest = std::min<std::int64_t>(lowest, child->Data()->Priority);
+    std::vector<std::int64_t> priorities;
+    priorities.reserve(drawn.size());
+    std::int64_t last = lowest - 1;
+    for (const TTreeNode* child : drawn) {
+        last = moved.contains(child) ? last + 1 : std::max<std::int64_t>(child->Data()->Priority, last + 1);
+        priorities.push_back(last);
+    }
+    // From the last one back, each leaves room for those after it. The first
+    // one found low enough ends this: those before it are lower still. There
+    // are far fewer siblings than priorities, so none falls below 0.
+    std::int64_t highest = kTopPriority;
+    for (std::size_t i = priorities.size(); i-- > 0 && priorities[i] > highest; --highest)
+        priorities[i] = highest;
+    return priorities;
 }
 
 } // namespace
@@ -118,24 +148,15 @@
 void TObjectTree::FollowListOrder(TTreeNode* node, const std::unordered_set<const TTreeNode*>& moved)
 {
     std::vector<TTreeNode*> drawn;
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     for (TTreeNode* child = node->firstChild_; child; child = child->next_) {
-        if (!InWalkRange(child))
-            continue;
-        drawn.push_back(child);
-        lowest = std::min<std::int64_t>(lowest, child->data_.Priority);
-    }
-    // Each one above the one before it: a moved node just above, the others
-    // where they were unless that is not above.
-    std::vector<std::int64_t> priorities;
-    priorities.reserve(drawn.size());
-    std::int64_t last = lowest - 1;
-    for (const TTreeNode* child : drawn) {
-        last = moved.contains(child) ? last + 1 : std::max<std::int64_t>(child->data_.Priority, last + 1);
-        priorities.push_back(last);
-    }
-    if (drawn.empty() || last >= std::numeric_limits<std::int32_t>::max())
-        return; // no room left above the top priority
+        if (InWalkRange(child))
+            drawn.push_back(child);
+    }
+    if (drawn.empty())
+        return;
+    const std::vector<std::int64_t> priorities = ListOrderPriorities(drawn, moved);
+    // The counter first: every priority given below has to lie under it.
+    const std::int64_t last = priorities.back();
     if (last >= itemCounter_)
         SetItemCounter(static_cast<std::int32_t>(last + 1));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -175,7 +196,7 @@
         else
             priorities[i] = priorities[i - 1] + 1;
     }
-    if (count > 0 && priorities.back() >= std::numeric_limits<std::int32_t>::max()) {
+    if (count > 0 && priorities.back() > kTopPriority) {
         // No room above the top: the siblings are numbered from 0.
         for (std::size_t i = 0; i < count; ++i)
             priorities[i] = static_cast<std::int64_t>(i);
